A result kept in the workspace can be overlooked when it is written just after a pass has looked at the checkpoint folder. File systems round write times, so the folder may carry the same time after the new checkpoint as before it. The next pass then concludes that nothing is new, and the result waits until something else changes the folder.

A result written shortly after a look should be picked up by the next pass even if the folder's write time is identical. Once the folder has been quiet for a few seconds, passes with nothing kept should still avoid reading it.

`FolderChanged` decides from one comparison whether the checkpoint folder is worth reading: `!looked_ || now != seen_`. It then sets `looked_` to true and stores the write time in `seen_`. `SendDue` returns an empty set when this answers false and `pauses_` is empty. The saving is sound only if an equal write time proves that nothing was written since the last look.

An equal write time does not always prove that. File systems store write times in steps, which on FAT are 2 s long, and even fine-grained ones take the time from a clock that advances in ticks. If the folder changes, a pass looks at it, and a checkpoint lands within the same step, the folder's time before and after that checkpoint is identical. Tasks run in parallel with the loop, so such a sequence is probably rare but entirely possible.

Take a folder last written at 12:00:00.4 and stamped 12:00:00. A pass at 12:00:00.5 finds no kept result and stores that stamp. At 12:00:01.2 a task keeps its undelivered result, and the folder is stamped 12:00:00 again. At 12:00:05 the present code has `looked_` true and `now == seen_`, so `changed` is false and `SendDue` returns an empty set. The result stays unsent until some other write moves the stamp. I know that the executor calls `SendDue` before claiming new work and also passes its answer to `ReportOrphans`, so an overlooked result is also missing from the set of tasks reported as still kept.

The cause is that a recent stamp is trusted as much as an old one. If the stamp is already older than the coarsest step when I look, any later write must receive a different one. If it is younger, a later write may share it, and the only safe answer is to read the folder again on the next pass. I therefore set `looked_` to the result of a small helper, `StampSettled`, instead of always to true. An unsettled stamp leaves `looked_` false, so the next comparison reports a change whatever the stamp says. This needs no new member, and it fits what `FolderChanged` promises, namely whether the folder may hold results not read yet.

In the example, the pass at 12:00:00.5 asks whether 12:00:00 is at or before 11:59:57.5, which is false, so `looked_` stays false. The pass at 12:00:05 then reports a change, and `SendDue` goes on to read the folder and find the result. At that look 12:00:00 is at or before 12:00:02, so `looked_` becomes true and a later pass can skip the read again once it finds the stamp unchanged and `pauses_` empty. A folder stamped 11:59:00 at the first look is settled at once and behaves as it does today.

I choose 3 s as the required age: 2 s for the coarsest step, and one more for a file clock that lags slightly behind the one I read. Reading the folder on every pass would also close the gap, but it would throw away the saving that the comparison exists for. Comparing file names or sizes would mean listing the folder, which is most of the same cost.

The order of operations matters. The helper reads the clock after the write time has been taken, but before `SendDue` reads the folder. A write between those two moments is already on disk when the folder is read in the same pass. A write after the clock reading gets a stamp that differs from a settled one, provided the system clock is not set back.

Two odd stamps need a decision. A missing or unreadable folder has no stamp, and I treat that as settled, because its appearing already counts as a change. A stamp ahead of the clock is not settled, so the folder is read on each pass until the clock catches up or a write replaces the stamp; that costs some reads but loses no result. I subtract the 3 s from the clock reading rather than adding them to the stamp, so that an absurdly late stamp cannot overflow the addition. The comments describing when the folder is read have to mention the recent-stamp case too.

A test can control all this by setting the folder's write time itself. It should run a pass on a folder stamped with the current time, add a kept result, restore the same stamp, and expect the next `SendDue` to send it. A second case should do the same with a stamp an hour old and expect no read, which pins the saving. A third, with a stamp slightly in the future, should expect the result to be found.

@@ -1,12 +1,14 @@
 /*
  * Posts results kept in the workspace to the gateway again and reports which tasks still have one
  * waiting. Each pass first compares the checkpoint folder's write time with the last one seen, and
- * reads the kept results only if it differs or a pause is on record. The pause map is shared
- * between passes and rebuilt by each pass that reads the folder.
+ * reads the kept results only if it differs, if it was so recent at the last look that a later write
+ * may have left it the same, or if a pause is on record. The pause map is shared between passes and
+ * rebuilt by each pass that reads the folder.
  */
 #include "executor/kept_results.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/duration.h"
@@ -16,6 +18,29 @@
 #include "vocab/text_clip.h"
 
 namespace executor {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// How old the folder's write time must be at a look before finding it unchanged later proves that
+// nothing was written in between. File systems round write times, FAT to steps of 2 s; the third
+// second covers a file clock that runs slightly behind the one read here.
+constexpr std::chrono::seconds kStampSettles{3};
+
+// Whether a write from now on is sure to give the folder a write time other than `stamp`. To be
+// asked after the stamp was taken and before the folder is read: what is written between the stamp
+// and this call is then found by that read.
+bool StampSettled(const std::optional<FileTime>& stamp) {
+  // Without a stamp there is nothing to repeat: a folder that appears later has one.
+  if (!stamp) return true;
+  // A stamp ahead of the clock is not settled either; a later write may still be given that time.
+  // The span is taken off the clock, not added to the stamp, which could overflow for a stamp far
+  // in the future.
+  return *stamp <= FileTime::clock::now() - kStampSettles;
+}
+
+}  // namespace
 
 KeptResultSender::KeptResultSender(gateway::Client& c, Printer& out) : c_(c), out_(out) {}
 
@@ -29,14 +54,18 @@
   // A missing or unreadable folder counts as no stamp, so its appearing or vanishing is also a
   // change.
   const bool changed = !looked_ || now != seen_;
-  looked_ = true;
+  // While the stamp is fresh, a result kept after this look may leave it as it is. Such a look does
+  // not count, so the next pass takes the folder as changed whatever its stamp says.
+  looked_ = StampSettled(now);
   seen_ = now;
   return changed;
 }
 
 std::set<std::string> KeptResultSender::SendDue(const platform::CancelToken& ctx) {
   std::set<std::string> still;
-  // Nothing kept and nothing new: the folder is not read again.
+  // Nothing kept and nothing new: the folder is not read again. A folder written to shortly before
+  // the last look counts as changed here, so it is read by each pass until its write time has
+  // settled.
   if (!FolderChanged() && pauses_.empty()) return still;
   const Clock::time_point now = Clock::now();
   // Only results found in this pass are carried over, so the pause of a settled or vanished one is
